A row whose long text or image value the bulk copy cannot carry ends the running copy as soon as it arrives. In a table where such rows alternate with ordinary ones, the load becomes a string of tiny copies. Long rows should no longer cut an open copy short, as long as the memory spent on waiting rows stays bounded. Commit counts must stay right. It is acceptable that waiting rows land after the copied ones and that the server's refusal of one surfaces later, provided the message then names the table and the row.

A row that tooLongForBulk picks out goes to insertRow, and the first thing insertRow does when active_ is set is call commit(), which runs bcp_done. Only then does it build the INSERT and pass it to execute_. The reason is in the comment: the connection can run a statement only when no copy is open. The constraint is real, but it does not require the statement to run at the moment the row arrives.

The cost depends on how the rows are mixed. Take ten rows where the odd ones are short and the even ones hold a long value. Row 1 opens a copy, row 2 ends it and is inserted, row 3 opens another, and so on. That makes five bulk copies of one row each plus five INSERT statements, so bulk loading gains nothing for the short rows. The final commit() finds active_ false and returns the 10 rows accumulated in inserted_.

What I want for the same ten rows is one copy carrying the five short rows, followed by the five INSERT statements once that copy has ended. commit() then adds 5 copied rows and 5 inserted ones and still returns 10. The number of copies follows the caller's commits and a memory limit, not the position of the long rows.

So a long row that arrives while a copy is open is turned into its statement and held in a queue, and commit() ends the copy and then sends the queue. If no copy is open there is nothing to protect, so the statement runs at once and a refusal comes straight out of addRow, as today. A table made up only of long rows therefore behaves exactly as it does now and never holds anything.

I considered joining several long rows into one INSERT with UNION ALL, which would also save round trips. That lets the server settle a common type for each column across literals of different forms, and it would still end the copy at the first long row. Another option is to buffer the short rows instead, but they are the ones the copy already streams cheaply. Holding the statements leaves the SQL of each row as it is and moves only the time at which it runs.

I hold the finished statement rather than the Row. Building it runs encodeBulkValue on every non-NULL value, which is how a value of the wrong kind is refused, and that refusal should keep coming from the addRow call that brought the value. It also means a refused long row no longer ends the open copy, because the check now happens before anything touches the connection. Keeping the text also gives me the exact number of bytes to count.

Memory needs a limit, because a table of pictures could otherwise be held whole between two commits. I set kMostHeldBytes to 8 MiB, compared with the summed size of the held statements. When the sum reaches that value, addLongRow ends the copy and sends the queue straight away. The test runs after the row is queued, so the sum can pass the limit by at most one statement. A 5 MiB image becomes more than 10 MiB of hexadecimal literal, so it triggers the send by itself, which amounts to today's behaviour for a value of that size.

Both commit() and the memory limit need the same two steps, so they become endCopy() and sendHeldRows(). The limit must not go through commit(), because commit() also hands the running count to the caller and resets it. I rename inserted_ to taken_, since it counts copied and inserted rows alike, and only commit() sets it back to zero. When bcp_done fails, the count gathered so far now stays in taken_ instead of being thrown away with the exception. That is more truthful if anyone asks again.

sendHeldRows() takes each row off the queue before executing it and raises taken_ only after execute_ returns. If the server refuses the third of five held rows, the first two are counted, the third is gone, and the last two are still queued. A later commit() would send those two without repeating the refused one. The function does not look at active_, so held rows are still sent by a later commit() when the copy itself has failed. Releasing each statement as it is sent also lets the memory shrink along the way.

The delay has one real drawback. Today a refused INSERT is thrown from the addRow call for that very row, so the caller can tell which row it was. A held row fails during a later commit(), or during the addRow of a different row when the limit is reached. The message therefore has to identify the row itself. rowKeyText already gives a row's primary key, or its number when the table has none, so I store that key beside the statement and count the rows in addRow to supply the number.

Rethrowing must not lose the time-out mark, because TargetError::isTimeout() is how a caller distinguishes a slow server from a refusal. I catch TargetError only, put the table and the row key in front of its text and pass isTimeout() on. For a row keyed [ID]=7 in a table named Docs, the message starts with 表 [Docs] 的行 [ID]=7 导入失败 and goes on with the server's own words. A statement that runs at once keeps its plain error.

Order needs a thought too. Held rows reach the server after the short rows that came later, so a SELECT without ORDER BY may show them in another sequence. The stored values do not depend on that, because the statement names every column through columnList_ and carries each value explicitly, the identity column included. Among themselves, the held rows keep the order in which they arrived.

A load that is dropped without finish() now loses the rows still waiting, where they would already have been inserted before. The TableLoad contract only promises rows that are committed, and a destructor is no place to run statements that can throw. I state this beside the queue, so that nobody takes it for an oversight.

Tests can cover part of this without a server. With no copy open, a recording execute function should see the INSERT for a long row immediately, and commit() should return 1 and then 0. The mixed case needs a connection with bulk copy switched on. There I would load the ten alternating rows, check that commit() returns 10 and that all ten values read back whole. I would also have a trigger or constraint refuse one held row, and check that the error names its key and that a time-out is still reported as one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <utility>
 
@@ -31,6 +32,9 @@
 // FreeTDS 1.3's bulk copy keeps at most 4096 bytes of a text, ntext or image value and writes a
 // longer one past the end of its buffer; a row holding one goes in as an INSERT statement.
 constexpr std::size_t kLongestBulkBlob = 4096;
+// Such statements wait for the end of the open bulk copy. Once they take this many bytes together
+// the copy is ended early and they are sent, so that a table of pictures is never held whole.
+constexpr std::size_t kMostHeldBytes = std::size_t{8} * 1024 * 1024;
 // The driver's bulk copy sends each column it is given with the table's own metadata; these hints
 // keep NULLs NULL (not the column's default) and, when asked, the identity column's values.
 constexpr const char* kKeepNulls = "KEEP_NULLS";
@@ -158,8 +162,9 @@
       throw LumbrelError("表 " + bracket(table_.name) + " 的一行有 " + std::to_string(row.size()) +
                          " 个值,该表有 " + std::to_string(table_.columns.size()) + " 列");
     }
+    ++rowNumber_;
     if (tooLongForBulk(row)) {
-      insertRow(row);
+      addLongRow(row);
       return;
     }
     if (!active_) {
@@ -182,16 +187,9 @@
   }
 
   std::int64_t commit() override {
-    std::int64_t rows = std::exchange(inserted_, 0);
-    if (!active_) {
-      return rows;
-    }
-    active_ = false;
-    const int copied = bcp_done(dbc_);
-    if (copied < 0) {
-      throw odbcFailure(SQL_HANDLE_DBC, dbc_);
-    }
-    return rows + copied;
+    endCopy();
+    sendHeldRows();
+    return std::exchange(taken_, 0);
   }
 
   std::int64_t finish() override { return commit(); }
@@ -208,12 +206,58 @@
     return false;
   }
 
-  // The row as an INSERT statement, between two bulk copies: the connection can run a statement
-  // only when no copy is open. The copy's identity insert stays on for the table.
-  void insertRow(const Row& row) {
-    if (active_) {
-      inserted_ += commit();
-    }
+  // Takes a row the bulk copy cannot carry. The connection can run a statement only when no copy
+  // is open: without one the row goes in at once, otherwise its statement is held until the copy
+  // ends. The copy's identity insert stays on for the table.
+  void addLongRow(const Row& row) {
+    std::string sql = insertStatement(row);
+    if (!active_) {
+      execute_(sql);
+      ++taken_;
+      return;
+    }
+    held_.push_back({rowKeyText(table_, row, rowNumber_), std::move(sql)});
+    heldBytes_ += held_.back().sql.size();
+    if (heldBytes_ >= kMostHeldBytes) {
+      endCopy();
+      sendHeldRows();
+    }
+  }
+
+  // Ends the open bulk copy, if there is one, and counts the rows the server took from it.
+  void endCopy() {
+    if (!active_) {
+      return;
+    }
+    active_ = false;
+    const int copied = bcp_done(dbc_);
+    if (copied < 0) {
+      throw odbcFailure(SQL_HANDLE_DBC, dbc_);
+    }
+    taken_ += copied;
+  }
+
+  // Sends the held rows in the order they came; no copy may be open. Each leaves the queue before
+  // it is sent, so that one the server refuses is not sent again.
+  void sendHeldRows() {
+    while (!held_.empty()) {
+      const HeldRow row = std::move(held_.front());
+      held_.pop_front();
+      heldBytes_ -= row.sql.size();
+      try {
+        execute_(row.sql);
+      } catch (const TargetError& error) {
+        // The caller is past this row by now, so the message says which one it was.
+        throw TargetError("表 " + bracket(table_.name) + " 的行 " + row.key + " 导入失败: " +
+                              error.what(),
+                          error.isTimeout());
+      }
+      ++taken_;
+    }
+  }
+
+  // The row as an INSERT statement, every column named and every value a literal.
+  std::string insertStatement(const Row& row) const {
     std::string sql =
         "INSERT INTO [dbo]." + bracket(table_.name) + " (" + columnList_ + ") VALUES (";
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -227,8 +271,7 @@
       }
       sql += literal(row[i]);
     }
-    execute_(sql + ")");
-    ++inserted_;
+    return sql + ")";
   }
 
   void begin() {
@@ -271,7 +314,16 @@
   bool keepIdentity_;
   std::vector<std::size_t> longColumns_;
   std::string columnList_;
-  std::int64_t inserted_ = 0;
+  // A row waiting for the end of the open bulk copy.
+  struct HeldRow {
+    std::string key;  // the row as the user finds it again (rowKeyText)
+    std::string sql;  // its INSERT statement
+  };
+  // Sent by commit() and finish(); a load dropped without them drops these rows too.
+  std::deque<HeldRow> held_;
+  std::size_t heldBytes_ = 0;   // the size of the held statements together
+  std::size_t rowNumber_ = 0;   // rows given to addRow so far
+  std::int64_t taken_ = 0;      // rows the server took, copied or inserted, since the last commit
   std::u16string name_;
   std::vector<BulkKind> kinds_;
   std::vector<std::vector<unsigned char>> buffers_;
